The 25% and 50% zooms of the note grid are awkward to work in. Changing the zoom or resizing the page keeps the sideways scroll position in pixels, so the editor jumps to other bars, and the wheel over the grid only moves rows. I want the first bar in view to hold its place as far as the scroll range allows, Shift or a sideways wheel to scroll a zoomed grid in time, and Ctrl/Cmd with a notched wheel to zoom at the pointer where zoom controls are shown, with a tooltip saying so. Showing a pattern's notes should also scroll sideways when none are in view.

The sideways position of the grid comes from the current range start of gridWindow.horizontalScrollBar, and that start is a number of pixels. resized() reads it, sets new range limits for the new window width and zoomFactor, and puts the same number back, clamped. The bar width is worked out afterwards from the same width and zoom. The pixel count therefore survives a layout while the music under it is stretched or squeezed, and that is why the view jumps.

Take a window 1000 pixels wide with 8 bars. At 25% a bar is 500 pixels, so a start of 1000 puts the third bar at the left edge. Choosing 50% makes a bar 250 pixels and the range 2000, so the start may be at most 1000. The present lines keep 1000, which is now the start of the fifth bar, and the bars I was editing are gone. With the start scaled by the ratio of the bar widths it becomes 500, and the third bar stays at the left edge.

Resizing has the same cause and shows the same fault. If that window grows from 1000 to 1600 pixels at 25%, a bar grows from 500 to 800 pixels. A start of 1000 then falls a quarter of the way into the second bar, whereas the scaled start of 1600 is still the beginning of the third. Since applyZoom() goes through resized(), one correction inside resized() covers both cases, and that is better than a separate repair in applyZoom().

For this, grid.barWidth has to be computed before the scroll bar is given its new range, with the old width kept in a local. When the width does not change, as in a resize of the height alone, I return the start untouched, so repeated layouts add no rounding error. The same early return covers a page that has no usable width yet, where either bar width may be zero or negative and a ratio would be meaningless. The clamp by the scroll bar remains, so going back to 100% still brings the start to 0.

I anchor on the left edge for the zoom box and for resizing. Anchoring on the centre would also be defensible, but it would move a page that goes from 100% to 25% away from its first bar, although nobody has scrolled. With the left edge as the anchor, a start of 0 stays 0 at every zoom. The limit is that a start near the end of the pattern can be clamped when zooming out, but the bar that was first is then still inside the wider view.

The wheel is the second gap. mouseWheelMove() hands every event from the grid to verticalScrollBar, which as far as I know uses only deltaY, and it returns at once in the drum editor. A sideways gesture on a trackpad is therefore lost. I want events whose deltaX is larger than their deltaY, and events with Shift held, to go to the horizontal scroll bar. Some platforms already deliver Shift and wheel as deltaX while others leave it in deltaY, so the helper takes the larger deltaX first and falls back to deltaY under Shift.

Sideways routing applies only while zoomFactor is above 1. At 100% there is nowhere to go sideways, and swallowing the event there would take row scrolling away from someone whose gesture is slightly slanted. The check for the drum editor moves below the sideways part, so a zoomed drum grid can scroll in time while its rows still ignore the wheel. An event whose eventComponent is not the grid is still dropped first.

The horizontal bar also needs a sensible step. JUCE, as I know it, multiplies the wheel movement by ten and by the single step size, and its default step is a tenth of a unit, which here would be a tenth of a pixel. I set the step to the width of one beat during layout, because it depends on the bar width. With 500-pixel bars and 4 beats per bar a beat is 125 pixels, so a Shift notch with a deltaY of 0.25 moves two and a half beats, about 312 pixels. A positive deltaY moves towards the start of the pattern.

Zooming with Ctrl, or Cmd on a Mac, steps through the same three ids as the zoom box and updates the box silently before calling applyZoom(), so the control and the grid agree and the zoom is applied once. I restrict it to pages with zoomControlsShown, since elsewhere a user would have no box to show the state or undo it. I also leave out wheels that report isSmooth. A trackpad sends many small movements per gesture, and with only three steps it would run straight to the end; those events scroll as they do without the modifier.

For this gesture the pointer is the natural anchor. Before zooming I take the position under the mouse in bars and its distance from the window's left edge, and afterwards I choose the start that puts that position back at that distance. At 100% in the 1000-pixel window a bar is 125 pixels, so a pointer at x 700 is over bar position 5.6. One step in makes a bar 250 pixels, the position moves to 1400, and a start of 700 keeps it under the pointer. The scroll bar clamps a result outside its range, so at the edges the anchor can slip.

showSelectedPatternsNotes() has the third gap: it looks only at rows and returns as soon as the rows fit. The main UI calls it for the bass editor, and there a zoomed view can have the right rows and still be empty. I turn the early return into a condition around the row scrolling, with the same comparisons and the same centring formula, and then look at the time axis. At 100% this second part stops at once, so an unzoomed page behaves as before.

The rule for time is deliberately weaker than the rule for rows. A pattern often spans more time than a zoomed view holds, so demanding that every note be visible would send the user back to the start on each call. I scroll only when no note overlaps the view, and then to the start of the bar with the earliest note. At 25% with a start of 0, the view covers 1000 pixels, or 8 beats. If the earliest note is at beat 22, which is x 2750, today's code leaves the window empty, while the new start is 2500, the line of the sixth bar.

Three places now set a scroll bar silently and then call scrollBarMoved() themselves, so that pair becomes one small helper. It passes on the clamped start read back from the bar, which matters because the grid and lanes must follow what the bar accepted, and not what was asked for. The helpers can be free functions in the unnamed namespace, because the page's controls and zoom state are public members, so the class declaration stays as it is. The zoom box gets a tooltip, since neither modifier can be guessed from looking at the page.

Tests should pin the conversions with exact numbers: 25% to 50% with a start of 1000 giving 500, a width change at a fixed zoom, and a height change that leaves the start alone. For the wheel I would check that Shift moves the horizontal bar when zoomed and the rows at 100%, that Ctrl changes the zoom box by one step and stops at both ends, and that it does nothing special without zoom controls. For the notes, one case should have a note in view and stay put, and one should have none. The lanes' x should equal the grid's x after each of them.

@@ -3,8 +3,10 @@
  * keeps the keyboard strip and value lanes in line with it. The pattern is the source of what is
  * shown: a reported change, a switch, a paste or a zoom ends in updatePianoRollWithNotes(), which
  * refills the grid from a copy of the notes. Scrolling goes through scrollBarMoved(), while
- * resized() derives row height, bar width and scroll offset from the page size and zoom. Patterns
- * and keyboard arrive after construction, so the code also has to run without them.
+ * resized() derives row height, bar width and scroll offset from the page size and zoom, keeping
+ * the first bar in view where it was. The wheel over the grid scrolls the rows, and with Shift or
+ * Ctrl/Cmd it scrolls in time or zooms. Patterns and keyboard arrive after construction, so the
+ * code also has to run without them.
  */
 #include "ui/sequencer/PianoRollComponent.h"
 #include "corvane_lib/gui/Fonts.h"
@@ -19,7 +21,54 @@
 constexpr int scrollBarWidth = 30;
 
 // Combo box ids start at 1 because JUCE keeps 0 for "nothing selected".
+// The wheel zoom steps through the ids, so they must stay consecutive, the closest zoom first.
 enum ZoomId { zoom25 = 1, zoom50 = 2, zoom100 = 3 };
+
+// The width of one beat in pixels, or 0 while the page has no usable width.
+double beatWidth (const PianoGrid& grid)
+{
+    return juce::jmax (0.0, (double) grid.barWidth / (double) grid.beatsPerBar);
+}
+
+// Converts a scroll position in pixels to another bar width, so that the same bar stays at the
+// left edge. An unchanged width returns the position exactly, without rounding.
+double startForBarWidth (double start, int oldBarWidth, int newBarWidth)
+{
+    if (oldBarWidth == newBarWidth || oldBarWidth <= 0 || newBarWidth <= 0)
+        return start;
+
+    return start * (double) newBarWidth / (double) oldBarWidth;
+}
+
+// True when some part of a note lies between two x positions of the grid.
+bool anyNoteBetween (const juce::Array<Note>& notes, const PianoGrid& grid, double left, double right)
+{
+    const auto beat = beatWidth (grid);
+
+    for (const auto& n : notes)
+        if ((double) n.start * beat < right && (double) (n.start + n.length) * beat > left)
+            return true;
+
+    return false;
+}
+
+// The sideways part of a wheel movement, 0 for none. Some platforms report Shift and wheel as
+// deltaX already, others leave it in deltaY.
+float sidewaysDelta (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return wheel.deltaX;
+
+    return e.mods.isShiftDown() ? wheel.deltaY : 0.0f;
+}
+
+// Scrolls a bar and what it moves at once, not on the bar's next asynchronous call. The page gets
+// the start the bar accepted, which its limits may have changed.
+void scrollNow (PianoRollComponent& page, juce::ScrollBar& bar, double start)
+{
+    bar.setCurrentRangeStart (start, juce::dontSendNotification);
+    page.scrollBarMoved (&bar, bar.getCurrentRangeStart());
+}
 }
 
 // Each entry holds the combo box id, its text and the cells per beat, where 0 means no snapping.
@@ -188,6 +237,7 @@
     // Set silently and before the listener is added, so the constructor never runs applyZoom()
     // with its layout and refill.
     zoomBox.setText ("100%", juce::dontSendNotification);
+    zoomBox.setTooltip ("Ctrl (Cmd on a Mac) + mouse wheel over the grid zooms, Shift + mouse wheel scrolls sideways.");
     addChildComponent (zoomBox);
     addChildComponent (zoomLabel);
     zoomBox.addListener (this);
@@ -489,7 +539,7 @@
 
     gridWindow.horizontalScrollBar.setVisible (zoomFactor > 1.0f);
     // The layout must come before the refill, as it sets the bar width that belongs to the new
-    // zoom.
+    // zoom. It also converts the scroll position, so the first bar in view keeps its place.
     resized();
     updatePianoRollWithNotes();
     velocityLane.updateVelocities (laneRow);
@@ -530,8 +580,10 @@
     }
 }
 
-// Scrolls the melodic editor so the selected pattern's notes come into view, and does nothing if
-// they already are. The drum editor and empty patterns are left alone.
+// Scrolls the melodic editor so the selected pattern's notes come into view. The rows move unless
+// they show every note already. A zoomed grid also moves sideways, but only when no note is in
+// view, as a pattern is often longer than the window. The drum editor and empty patterns are left
+// alone.
 void PianoRollComponent::showSelectedPatternsNotes()
 {
     auto* pattern = getSelectedPattern();
@@ -545,36 +597,89 @@
         return;
 
     int lowest = notes.getFirst().note, highest = lowest;
+    auto firstBeat = (double) notes.getFirst().start;
 
     for (const auto& n : notes)
     {
         lowest = juce::jmin (lowest, n.note);
         highest = juce::jmax (highest, n.note);
+        firstBeat = juce::jmin (firstBeat, (double) n.start);
     }
 
     // The rows the grid draws: the scroll bar's range spans more rows than are shown.
     auto& bar = verticalScrollBar;
     const auto rows = (double) PianoGrid::hitTestRows;
 
-    // Start plus rows is the first row past the view, hence the strict comparison for the highest
-    // note.
-    if (lowest >= bar.getCurrentRangeStart() && highest < bar.getCurrentRangeStart() + rows)
-        return;
-
-    // Centres the notes if they fit, and otherwise starts at the lowest. If 20 rows were drawn,
-    // notes 40 to 50 would give floor(45.5 − 10) = 35; notes 30 to 70 would give 40, which the
-    // minimum below lowers to 30.
-    const auto centred = std::floor ((lowest + highest + 1) / 2.0 - rows / 2.0);
-    bar.setCurrentRangeStart (juce::jmin ((double) lowest, centred), juce::dontSendNotification);
-    // The keys and the rows follow at once, not on the scroll bar's next asynchronous call.
-    scrollBarMoved (&bar, bar.getCurrentRangeStart());
+    // Start plus rows is the first row past the view, so a highest note on it is out of view.
+    if (lowest < bar.getCurrentRangeStart() || highest >= bar.getCurrentRangeStart() + rows)
+    {
+        // Centres the notes if they fit, and otherwise starts at the lowest. If 20 rows were
+        // drawn, notes 40 to 50 would give floor(45.5 − 10) = 35; notes 30 to 70 would give 40,
+        // which the minimum below lowers to 30.
+        const auto centred = std::floor ((lowest + highest + 1) / 2.0 - rows / 2.0);
+        scrollNow (*this, bar, juce::jmin ((double) lowest, centred));
+    }
+
+    // At 100% the window shows the grid's whole width.
+    if (zoomFactor <= 1.0f)
+        return;
+
+    auto& timeBar = gridWindow.horizontalScrollBar;
+    const auto viewStart = timeBar.getCurrentRangeStart();
+
+    if (anyNoteBetween (notes, grid, viewStart, viewStart + timeBar.getCurrentRangeSize()))
+        return;
+
+    // The view starts on a bar line: with 4 beats per bar, a first note on beat 22 gives bar 5,
+    // counted from 0.
+    const auto firstBar = std::floor (firstBeat / (double) grid.beatsPerBar);
+    scrollNow (*this, timeBar, firstBar * (double) grid.barWidth);
 }
 
 void PianoRollComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The page hears the wheel as the grid's mouse listener; the wheel over the page
     // itself, or passed up from a child, is not for the rows.
-    if (e.eventComponent != &grid || drumMode)
+    if (e.eventComponent != &grid)
+        return;
+
+    auto& timeBar = gridWindow.horizontalScrollBar;
+
+    // One notch is one zoom step. A smooth wheel or trackpad sends many small movements, which
+    // would run through all the steps at once, so those go on to scroll.
+    if (zoomControlsShown && e.mods.isCommandDown() && ! wheel.isSmooth && wheel.deltaY != 0.0f)
+    {
+        const int current = zoomBox.getSelectedId();
+        const int next = juce::jlimit<int> (zoom25, zoom100, current + (wheel.deltaY > 0.0f ? -1 : 1));
+
+        if (next == current)
+            return;
+
+        // The place under the mouse, in bars and as a distance from the window's left edge. Both
+        // are taken before the zoom changes the bar width and the grid's position.
+        const auto barUnderMouse = (double) e.position.x / (double) grid.barWidth;
+        const auto xInWindow = (double) e.position.x + (double) grid.getX();
+
+        // Silent, as applyZoom() is called here and should run once.
+        zoomBox.setSelectedId (next, juce::dontSendNotification);
+        applyZoom (next);
+        scrollNow (*this, timeBar, barUnderMouse * (double) grid.barWidth - xInWindow);
+        return;
+    }
+
+    const auto sideways = sidewaysDelta (e, wheel);
+
+    // At 100% there is nothing to scroll sideways, and the movement is left to the rows.
+    if (zoomFactor > 1.0f && sideways != 0.0f)
+    {
+        auto timeWheel = wheel;
+        timeWheel.deltaX = sideways;
+        timeBar.mouseWheelMove (e.getEventRelativeTo (&timeBar), timeWheel);
+        return;
+    }
+
+    // The drum editor shows all its rows.
+    if (drumMode)
         return;
 
     // The scroll bar applies its own step and limits, then reports back through scrollBarMoved(),
@@ -645,10 +750,18 @@
 
     const int windowWidth = W - keyboardWidth - scrollBarWidth;
     auto& hbar = gridWindow.horizontalScrollBar;
-    // Saved first because new limits can move the current range. Restoring it clamps it again: in
-    // a 1000 pixel window at 25% the start can reach 3000, and back at 100% it falls to 0. The
-    // updates are silent since this method places everything itself from the clamped start.
-    const auto start = hbar.getCurrentRangeStart();
+    // Divided as integers before zooming, so a bar is a whole number of pixels: 1003 pixels and 8
+    // bars give 125, or 500 at 25%. The grid can therefore end a few pixels short of the window.
+    const int oldBarWidth = grid.barWidth;
+    grid.barWidth = (int) ((float) (windowWidth / grid.numBars) * zoomFactor);
+    // The wheel and the scroll bar's buttons move in beats.
+    hbar.setSingleStepSize (beatWidth (grid));
+
+    // Read first because new limits can move the current range, and converted because the start is
+    // in pixels: 1000 at 500 pixels per bar becomes 500 at 250, the same bar. Setting it clamps it
+    // again: in a 1000 pixel window at 25% the start can reach 3000, and back at 100% it falls to
+    // 0. The updates are silent since this method places everything itself from the clamped start.
+    const auto start = startForBarWidth (hbar.getCurrentRangeStart(), oldBarWidth, grid.barWidth);
     hbar.setRangeLimits (0.0, juce::jmax (0.0, (double) windowWidth * zoomFactor), juce::dontSendNotification);
     hbar.setCurrentRange (start, juce::jmax (0.0, (double) windowWidth), juce::dontSendNotification);
     scrollOffsetX = (int) -hbar.getCurrentRangeStart();
@@ -656,9 +769,6 @@
     gridWindow.setBounds (keyboardWidth, gridTop, windowWidth, H - gridTop - b);
 
     const int gridHeight = H - gridTop - b - laneHeight;
-    // Divided as integers before zooming, so a bar is a whole number of pixels: 1003 pixels and 8
-    // bars give 125, or 500 at 25%. The grid can therefore end a few pixels short of the window.
-    grid.barWidth = (int) ((float) (windowWidth / grid.numBars) * zoomFactor);
     grid.setBounds (scrollOffsetX, 0, grid.numBars * grid.barWidth, gridHeight);
 
     const int sideY = drumMode ? 98 : 110;
